After a container comes to rest, its slosh amplitudes keep shrinking by a fraction each frame, so a residue far too small to see can linger in the liquid. Let an amplitude that has become negligible against its tuned maximum feed settle at exactly zero.

Each frame, Step takes a fraction of every amplitude away from itself: recover for the two tilts and recoverSway for the two sways. While that fraction is below 1, the result for any amplitude well above the smallest representable floats is a value of the same sign and no larger, not 0. Once an amplitude is among the smallest representable floats, the product amount * recover can even round to 0, and then the amplitude stops shrinking. The header promises that a container at rest settles to 0, but the subtraction alone only approaches that. The swing then multiplies the residue by a sine that changes every frame, so the wobble values probably keep changing in the material long after anyone can see them.

I want one helper that applies the same decay and returns exactly 0 once the remainder is negligible. An absolute cut-off would be simpler, but MaxWobble and SwayMax are authored, and a container tuned for a very small slosh could lose all of it. I therefore measure the remainder against the same scale that Feed uses for its clamp and take one ten-thousandth of it. Raising Recovery instead would change the visible motion, which is not the aim.

Take MaxWobble at its default of 0.03, Recovery at 1 and a frame of 1/60 second. The cut-off for a tilt is then 0.000003. A tilt amplitude of 0.03 becomes 0.0295 under both the present and the new lines. An amplitude of 0.000002 becomes about 0.00000197 today, and becomes 0 with the helper.

There is one side effect: motion so slow that its feed stays under the cut-off no longer builds up over many frames. At the default tuning that means well under a millimetre per second if units are metres, so I accept it. With a scale of 0 the cut-off is 0 and the comparison is strict, so the plain decay applies. A test should feed a container once, hold it still for about twenty seconds of frames and expect all four amplitudes to equal 0. It should also check that a single step from a large amplitude still gives the plain fractional decay.

@@ -29,6 +29,16 @@
     return std::clamp(scale * motion, -scale, scale);
 }
 
+// An amplitude below this share of the largest feed is too small to see.
+constexpr float SettledShare = 0.0001f;
+
+// What is left of an amplitude after it lost the fraction `recover`. Losing
+// a fraction alone never ends, so a negligible rest counts as 0.
+float Fade(float amount, float recover, float scale) {
+    const float left = amount - amount * recover;
+    return std::abs(left) < SettledShare * scale ? 0.0f : left;
+}
+
 }  // namespace
 
 void Wobble::OnStart() {
@@ -57,14 +67,14 @@
     wobbleAmountToAddSwayMaxX += Feed(SwayMax, velocity.z + angularVelocity.x * 0.02f);
     wobbleAmountToAddSwayMaxZ += Feed(SwayMax, velocity.x + angularVelocity.z * 0.02f);
 
-    // 2-3. Advance the clock; the amplitudes die away towards 0.
+    // 2-3. Advance the clock; the amplitudes die away and settle at 0.
     time += deltaTime;
     const float recover = std::clamp(deltaTime * Recovery, 0.0f, 1.0f);
     const float recoverSway = std::clamp(deltaTime * RecoverySway, 0.0f, 1.0f);
-    wobbleAmountToAddX -= wobbleAmountToAddX * recover;
-    wobbleAmountToAddZ -= wobbleAmountToAddZ * recover;
-    wobbleAmountToAddSwayMaxX -= wobbleAmountToAddSwayMaxX * recoverSway;
-    wobbleAmountToAddSwayMaxZ -= wobbleAmountToAddSwayMaxZ * recoverSway;
+    wobbleAmountToAddX = Fade(wobbleAmountToAddX, recover, MaxWobble);
+    wobbleAmountToAddZ = Fade(wobbleAmountToAddZ, recover, MaxWobble);
+    wobbleAmountToAddSwayMaxX = Fade(wobbleAmountToAddSwayMaxX, recoverSway, SwayMax);
+    wobbleAmountToAddSwayMaxZ = Fade(wobbleAmountToAddSwayMaxZ, recoverSway, SwayMax);
 
     // 4-5. Swing them.
     pulse = TwoPi * WobbleSpeed;
